decodeMore answers false both when a sound has reached its end and when decoding broke off, and failed() is what tells the two apart. These decoder tests don't ask which happened when a decode stops, so a compressed file that breaks off just short of its length still passes within the 5% tolerance. Please have the whole-recording and compressed-sound tests confirm a clean end. Also cover a disk that stops answering, both part-way through a recording and before the file is opened. Otherwise a failing disk could pass for a short recording.

The loop in decodeAll stops at the first false from decodeMore, and that false has two meanings. The decoder's contract says it comes either at the end of the file or after a failure, and that failed() tells which. The checks I am looking at only count the samples that came out. They never ask why the decoder stopped, so half of that contract goes unchecked in these places.

The gap matters most in the compressed-sound loop. Its sample count only has to come within 5% of 44100 frames, which is 2205 frames either way. Suppose the decoder gave up on s.mp3 with an error after 42000 frames. The difference is 2100, so the present EXPECT_NEAR passes and the test reports a good decode. With a check on failed() after the count, the same run fails and prints the decoder's own reason next to the file name. An intact file that simply ends leaves failed() false and passes both checks.

The whole-recording test compares an exact count, so missing samples already show up there. What it cannot show is a decoder that delivers everything and then wrongly records a failure at the end of the file. That would be a real fault, because a user would probably be told that something went wrong after a perfectly good playback. I ask for failed() after the extra decodeMore call, so the check also covers a failure recorded by asking again past the end.

Those two checks only pin the quiet side. If failed() always answered false, they would pass just as well, so I also need a case where it must answer true. Cutting a file short is the obvious candidate, but the contract speaks of read errors and badly damaged data, and a file that merely ends early is not clearly either. A read error is named outright. The decoder also offers setReadFunctionForTesting for exactly this purpose, with null putting the normal read back.

The replacement read function passes everything to read(2) until diskBroken is set, and from then on it sets errno to EIO and returns -1. I prefer a flag to a byte allowance. How many bytes open consumes depends on where the container keeps its index and how far FFmpeg reads ahead, and a fixed allowance would tie the test to those details. With the flag, the test chooses the moment: open succeeds, one batch is decoded, and only then does the disk break.

The read function is process-wide, so it has to be put back even when an ASSERT leaves the test early. A small BreakingDisk object does this: its constructor clears the flag and installs the function, and its destructor passes null. Each test declares it before any decoder, so it is destroyed after them and the decoders never outlive the replacement. A plain bool is enough for the flag, since the decoder is used by one thread at a time and the test drives it directly.

The recording for the part-way case has to be longer than whatever is already buffered when the disk breaks. One second of 16-bit stereo at 44100 Hz is only 176400 bytes, and a good share of that might be in memory after open. Ten seconds come to 1764000 bytes, which should be far more than one batch plus any read-ahead. The drain then has to go back to the disk and meet the error.

For that ten-second file a full decode is 441000 frames, or 882000 floats. After the disk breaks I expect fewer floats than that and failed() to be true. I do not pin the exact number, because it depends on buffering. I do not pin the wording of failure() either, since I would be guessing at the text. Checking separately that it is non-empty would add nothing, because failed() is defined as exactly that.

A short count alone could also mean that the file itself was bad. So the same test mends the disk and opens long.mov again with a second decoder, which must deliver all 882000 floats and end without a failure. This shows that the error came from the reads, and that it does not carry over into a fresh decoder. I do not test seeking the failed decoder back to life, because its contract does not clearly promise that.

The remaining case is a disk that is broken before open. The contract says open returns false and puts a reason in the error string, so I check for false, for a non-empty reason, and for decodeMore still answering false afterwards. The exact reason is left open, because whether an unreadable file is described as damaged or as unreadable still has to be checked in the decoder. The comment at the top of the file lists what is checked, so it gains a sentence about read errors.

@@ -5,6 +5,8 @@
  * and sets the output format before it reads the duration or any samples, and the decoder is
  * always used in that order here. Seeking is checked against one whole decode, conversion against
  * frame counts at the new rate, and refusals against the exact reason string a user would see.
+ * A decode that stops is also asked whether it reached the end or failed, with a read function
+ * that breaks on demand standing in for a failing disk.
  */
 #include "platform/media/AudioFileDecoder.h"
 
@@ -15,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <random>
 
 using PlaybackTestSupport::makeSound;
 
 namespace {
+// Reads pass through to the real file until this is set; from then on each one fails.
+bool diskBroken = false;
+
+ssize_t readFromBreakingDisk(int fd, void* buffer, size_t size) {
+    if (diskBroken) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, size);
+}
+
+// Puts the breakable disk under every decoder for its lifetime, working at first. Declared before
+// the decoders of a test, it outlives them, and a failed ASSERT still puts the real read back.
+struct BreakingDisk {
+    BreakingDisk() {
+        diskBroken = false;
+        AudioFileDecoder::setReadFunctionForTesting(readFromBreakingDisk);
+    }
+    ~BreakingDisk() { AudioFileDecoder::setReadFunctionForTesting(nullptr); }
+};
+
 // Each test gets a fresh fixture, so its temporary directory and every file in it go away when the
 // test ends.
 class AudioFileDecoderTest : public ::testing::Test {
@@ -67,6 +93,7 @@
     std::vector<float> more;
     // A further call after the end still answers false rather than starting over.
     EXPECT_FALSE(decoder.decodeMore(more)) << "the end stays the end";
+    EXPECT_FALSE(decoder.failed()) << decoder.failure().toStdString();
 }
 
 TEST_F(AudioFileDecoderTest, SeekingLandsOnTheExactFrameEvenAfterTheEnd) {
@@ -136,7 +163,48 @@
         EXPECT_NEAR(double(decoder.durationFrames()), 44100, 44100 * 0.05) << name;
         const std::vector<float> samples = decodeAll(decoder);
         EXPECT_NEAR(double(samples.size()) / 2, 44100, 44100 * 0.05) << name;
-    }
+        // The tolerance would hide a decode that broke off just before the end.
+        EXPECT_FALSE(decoder.failed()) << name << ": " << decoder.failure().toStdString();
+    }
+}
+
+TEST_F(AudioFileDecoderTest, AReadErrorPartWayIsToldApartFromTheEnd) {
+    // Ten seconds are 1764000 bytes of samples, far more than is read ahead when the disk breaks.
+    ASSERT_TRUE(makeSound(path("long.mov"), 10.0));
+    BreakingDisk disk;
+    AudioFileDecoder decoder;
+    QString error;
+    ASSERT_TRUE(decoder.open(path("long.mov"), &error)) << error.toStdString();
+    ASSERT_TRUE(decoder.setOutputFormat(2, 44100, nullptr));
+    std::vector<float> samples;
+    ASSERT_TRUE(decoder.decodeMore(samples));
+    EXPECT_FALSE(decoder.failed()) << decoder.failure().toStdString();
+
+    diskBroken = true;
+    while (decoder.decodeMore(samples)) {
+    }
+    EXPECT_TRUE(decoder.failed()) << "a read error is not the end of the sound";
+    EXPECT_LT(samples.size(), 2u * 441000u);
+
+    // With the disk working again, a new decoder gets the whole of the same file.
+    diskBroken = false;
+    AudioFileDecoder again;
+    ASSERT_TRUE(again.open(path("long.mov"), &error)) << error.toStdString();
+    ASSERT_TRUE(again.setOutputFormat(2, 44100, nullptr));
+    EXPECT_EQ(decodeAll(again).size(), 2u * 441000u);
+    EXPECT_FALSE(again.failed()) << again.failure().toStdString();
+}
+
+TEST_F(AudioFileDecoderTest, RefusesAFileTheDiskCannotReadWithAReason) {
+    ASSERT_TRUE(makeSound(path("r.mov"), 1.0));
+    BreakingDisk disk;
+    diskBroken = true;
+    AudioFileDecoder decoder;
+    QString error;
+    EXPECT_FALSE(decoder.open(path("r.mov"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    std::vector<float> samples;
+    EXPECT_FALSE(decoder.decodeMore(samples));
 }
 
 TEST_F(AudioFileDecoderTest, RefusesWhatIsNotPlayableSoundWithAReason) {
